The layout test only has very small tables checked byte by byte, yet tables write their records in large blocks. Have the independent checker also confirm a table file whose records run past one block, so a record lost, repeated or misplaced at the boundary is caught.

The files handed to the checker around this point are tiny: an empty DistTable, which is saved as a header with no records, and an IconTable resized to 2 records. The bulk writer behind the tables encodes records into a buffer of kRecordBlockBytes, which is 64 * 1024 bytes, and issues one fwrite per buffer. Tables of this size never fill one buffer, so a mistake in how the writer advances from one block to the next would leave these files correct and the layout test green.

I want one more table in the same manifest, just long enough to cross that boundary. DistTable suits this best: its record is 8 bytes, so a block holds 8192 records, and it carries both an int and a float. An IconTable would cross sooner, but each of its records needs many more fields in the manifest. I derive the count from kRecordBlockBytes and DistTuple::kRecordSize instead of writing 8192, so the case still crosses a boundary if the block size changes. Three extra records give 8195 in total, and the second block is then only partly filled.

Every record has to differ from the others, otherwise a repeated or swapped record could pass. Record i gets id i and distance i + 0.5, which a float holds exactly at this size. Record 0 is listed as "0, 0.5", and record 8192, the first of the second block, as "8192, 8192.5". I build the expected text from the loop's own values and not from the table, so a fault in storing an entry shows as well.

At present the matching test expects 5 files and no table there reaches a second block. With the new file the manifest has 6 entries, so the expected count has to become 6. The checker probably compares every listed record, since the manifest spells them all out. The additional records make the manifest longer, but it is passed as a file, so its length does not matter to the command line.

@@ -95,6 +95,21 @@
     DistTable empty;
     ASSERT_GT(empty.save(dir.file("empty.bdb").c_str(), 1), 0);
     m.table(dir.file("empty.bdb"), "DistTable", 0, {});
+
+    // Tables write their records in blocks of kRecordBlockBytes. Three records more than one block
+    // holds make this file cross a block boundary and end in a partly filled block. No two records
+    // are alike, so one lost, repeated or misplaced there shows.
+    const int longCount = static_cast<int>(kRecordBlockBytes / DistTuple::kRecordSize) + 3;
+    DistTable blocks(longCount);
+    std::vector<std::string> blockRecords;
+    for (int i = 0; i < longCount; ++i) {
+      // Exact in a float at this size.
+      const float distance = static_cast<float>(i) + 0.5f;
+      blocks.setEntry(i, i, distance);
+      blockRecords.push_back(std::to_string(i) + ", " + Manifest::number(distance));
+    }
+    ASSERT_GT(blocks.save(dir.file("blocks.bdb").c_str(), 1), 0);
+    m.table(dir.file("blocks.bdb"), "DistTable", 0, blockRecords);
 
     IconTable icons;
     ASSERT_EQ(icons.resize(2, 0), 2);
@@ -140,7 +155,7 @@
   Manifest m;
   writeFiles(m);
   ASSERT_TRUE(m.write(dir.file("manifest.json")));
-  expectLayoutsMatch(dir.file("manifest.json"), 5);
+  expectLayoutsMatch(dir.file("manifest.json"), 6);
 }
 
 // The checker must see damage: a header and a record changed behind the
